Operations on the shared result record do not go out in the order they are called. A new call can overtake one that has waited longer, so two quick chip reports can reach the server with the older count last. An operation that is stopped in the middle of its request also leaves the record marked busy, and later operations then wait without end. Waiting operations should get the record in call order, except that a registration goes ahead of the other waiting ones. An operation that is stopped, whether waiting or sending, must not block those behind it.

RunOperation shares one result record between all operations. It awaits record->WaitRequest() in a loop until m_is_requesting is false, resets the record, sets the flag and sends the request. This guarantees that two operations never hold the record together, but it says nothing about which of several waiting operations gets it next. There is no queue, so the first coroutine that happens to wake up while the flag is false takes the record.

The wake-up times make overtaking likely. WaitRequest checks a busy record every 0.1 s of real time and then waits one more frame, while a call that finds the record free waits only that one frame. A waiter can therefore still be in its 0.1 s pause when the record becomes free, and a call made in that gap gets ahead of it. Nothing in the loop notices that someone else was there first.

Take a request that ends at 1.00 s, with frames of about 0.016 s. SyncScore(500) is called at 0.95 s, finds the record busy and checks again at about 1.05 s. SyncScore(800) is called at 1.01 s, finds the record free and takes it at about 1.03 s. The server receives 800 first and 500 afterwards. If it keeps the last count it heard, which is probably what it does, the player's chips go back to 500 there.

The second weakness is in how the flag is cleared. The present comment says that each way out has to clear m_is_requesting, and the written paths do so: the catch block and the three cases of the switch. A detached task can also be cancelled, for example because its owner is destroyed, and then its coroutine frames are destroyed at the await. None of those assignments runs in that case. An exception thrown by the callback in the Common case skips the assignment in the same way.

The result is permanent for that record. If a GetAmount is cancelled while its request is in the air, m_is_requesting stays true. A GetRecord called afterwards awaits WaitRequest, which ends only once the record is free, so it waits without end and its callback never runs. Only a start-up that installs a new record would get operations moving again.

Both problems concern the ownership of a turn, so I want one object that represents it. RecordTurn joins a line in its constructor, leaves the line in Take, and holds the record from Take until Release. Its destructor leaves the line and releases the record if either is still outstanding. Since it is a local of RunOperation, it is destroyed on a normal return, on an exception and when the suspended coroutine is destroyed.

The wait loop keeps its shape, and only its condition changes, from the flag alone to turn.IsNext(). That function answers false while the record is busy, and otherwise true only for the first turn in line for that record. WaitRequest always lasts at least one frame, so an operation that finds the record free but is not next checks again in a later frame and does not spin. As before, no await lies between the successful check and the marking of the record.

In the example, SyncScore(500) joins the line at 0.95 s and SyncScore(800) joins behind it at 1.01 s. At about 1.03 s the second call sees a free record, but IsNext is false because the first turn stands ahead of it. The first call wakes at about 1.05 s and takes the record a frame later, and the second follows once that request has finished. The server receives 500 and then 800. The price is that a free record can stay unused for up to about 0.1 s while the first waiter sleeps.

A strict call order would be wrong for registration. When a reply carries 401, the record is released and CheckCode401 starts a new registration while other operations may already be waiting. Those would probably be refused as well, because they would still go out with the old token. Today the registration often gets ahead by the same accident that lets any new call overtake, and a plain queue would take that away. So the turn for UrlEndpoint::Init is placed ahead of all ordinary turns, though behind other registrations that already wait.

This priority applies only among operations that are in line. It does not interrupt the request that holds the record, and a registration joins the line only when it reaches RunOperation. If it must first wait for its device identifiers, an ordinary operation can still go out in the meantime. I accept that, because holding everything back for identifiers that may never arrive would be worse.

The start-up can replace call_back_data while operations on the previous record are still running, which is why RunOperation keeps its own shared_ptr. The line has to respect this too. Each turn remembers its record, and IsNext skips turns that belong to a different one. An operation on the new record is therefore not held up by a leftover waiter on the old record.

The line itself could be a std::vector of pointers, but a static vector has a destructor. If a coroutine frame is destroyed during program exit after that vector, the turn in the frame would touch a dead container. A linked list through the turns avoids this, because its static head is a plain pointer. The turns do not move, since they live in coroutine frames and RecordTurn cannot be copied, so pointers to them stay valid while they are in line.

The moment of release must stay where it is for each Finish value. Common frees the record after the callback and CacheData, while Single and Setup free it before the callback, so turn.Release() stands exactly where the flag was cleared. Release does nothing when the turn no longer holds the record. The same check matters for an operation stopped while it waits, where another operation could own the record when the waiting turn is destroyed. In the catch block the co_return is enough, because leaving the scope runs the destructor.

A test should hold the record with one request, queue a score report, free the record and make a second report inside the 0.1 s gap, then check that the counts arrive in call order. Another should queue an ordinary operation and then a registration, and expect the registration's request first. Two more should cancel an operation, once while it waits and once during its request, and expect the next operation to reach its callback. A last one should replace the shared record while an operation still waits on the old one and check that a new call proceeds.

@@ -1,7 +1,10 @@
 // The operations: each takes the shared result record in turn, sends its request (through the
 // envelope, or as a GET), retries failed transports, applies the reply and hands the record to its
-// callback.
+// callback. The record goes to the waiting operations in the order of their calls, except that a
+// registration goes ahead of the others.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "BaseComponents/Archive/ArchiveComponent.h"
 #include "Datas/ApiData/UrlEndpoint.h"
@@ -33,6 +36,72 @@
   eng::Tasks::Start(AppNetwork::InitAgain(pauseFirst), owner, "AppNetwork.InitAgain");
 }
 
+// One operation's turn on a shared result record. The turn stands in line from its construction
+// until Take, and holds the record from Take until Release. The destructor ends either state, also
+// when the coroutine is destroyed while it is suspended, so a stopped operation does not block the
+// ones behind it.
+//
+// The line is a linked list through the turns themselves, which live in the coroutine frames. Its
+// head needs no destructor, so a frame destroyed while the program exits can still leave the line.
+class RecordTurn {
+ public:
+  // Joins the line at its end or, with goFirst, ahead of every turn made without goFirst.
+  RecordTurn(std::shared_ptr<AppRequestData> record, bool goFirst)
+      : record_(std::move(record)), goFirst_(goFirst) {
+    RecordTurn** link = &head;
+    while (*link && (!goFirst_ || (*link)->goFirst_)) link = &(*link)->next_;
+    next_ = *link;
+    *link = this;
+  }
+  ~RecordTurn() {
+    LeaveLine();
+    Release();
+  }
+  RecordTurn(const RecordTurn&) = delete;
+  RecordTurn& operator=(const RecordTurn&) = delete;
+
+  // Whether the record is free and no other turn on it stands ahead. Turns on another record, left
+  // from before a repeated start-up, do not count.
+  bool IsNext() const {
+    if (record_->m_is_requesting) return false;
+    const RecordTurn* turn = head;
+    while (turn && turn->record_ != record_) turn = turn->next_;
+    return turn == this;
+  }
+
+  // Leaves the line and marks the record as busy.
+  void Take() {
+    LeaveLine();
+    held_ = true;
+    record_->m_is_requesting = true;
+  }
+
+  // Frees the record. Does nothing when this turn does not hold it, since by then it may belong to
+  // another operation.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    record_->m_is_requesting = false;
+  }
+
+ private:
+  void LeaveLine() {
+    for (RecordTurn** link = &head; *link; link = &(*link)->next_) {
+      if (*link != this) continue;
+      *link = next_;
+      next_ = nullptr;
+      return;
+    }
+  }
+
+  static inline RecordTurn* head = nullptr;
+
+  std::shared_ptr<AppRequestData> record_;
+  RecordTurn* next_ = nullptr;
+  bool goFirst_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 // The common path of all requests. With a payload the request is an encrypted POST, without one a
@@ -48,19 +117,24 @@
     if (callback) callback(nullptr);
     co_return;
   }
-  // Two operations released in the same frame must not both take the record.
+  const bool isSetup = endpoint == UrlEndpoint::Init;
+  // The place in line counts from here, before the first wait. A registration goes ahead of the
+  // other waiting operations, since they may need the token that it brings.
+  RecordTurn turn(record, isSetup);
+  // WaitRequest lasts a frame even when the record is free, so the loop does not spin while
+  // another operation is next.
   do {
     co_await record->WaitRequest();
-  } while (record->m_is_requesting);
-  // No await lies between the last check of the flag and setting it, so no other operation can
-  // slip in here. The reset drops what the previous reply left behind.
+  } while (!turn.IsNext());
+  // No await lies between the last check and Take, so no other operation can slip in here. The
+  // reset drops what the previous reply left behind.
   record->Reset();
-  // Each way out below has to clear this flag, since later operations wait until it is false.
-  record->m_is_requesting = true;
+  // However this coroutine ends, the turn's destructor frees the record if Release has not done
+  // so before.
+  turn.Take();
 
   std::optional<std::string> body;
   std::string error;
-  const bool isSetup = endpoint == UrlEndpoint::Init;
   // Only a failed transport is repeated. The first reply with a body ends the loop, whatever code
   // the server put in it. The payload is encrypted again for each attempt.
   for (int attempt = 0; attempt < attempts && !body; ++attempt) {
@@ -80,7 +154,7 @@
       ApplyReply(endpoint, *body, payload ? *payload : Json::object(), *record);
     } catch (const std::exception& e) {
       eng::Log::Error("AppNetwork: " + endpoint + " reply not usable: " + e.what());
-      record->m_is_requesting = false;
+      // Leaving the scope ends the turn, which frees the record.
       co_return;
     }
   } else {
@@ -99,14 +173,14 @@
       // started from the callback has to wait and cannot overwrite the reply.
       if (callback) callback(record.get());
       CacheData(endpoint, *record);
-      record->m_is_requesting = false;
+      turn.Release();
       if (endpoint == UrlEndpoint::Amount && code == 200) m_quota_use_cache = true;
       CheckCode401(code);
       break;
     case Finish::Single:
       // The reverse of the common order: the record is released and a 401 handled before the
       // callback hears of the result.
-      record->m_is_requesting = false;
+      turn.Release();
       CheckCode401(code);
       if (callback) callback(record.get());
       CacheData(endpoint, *record);
@@ -114,7 +188,7 @@
     case Finish::Setup:
       // No 401 check here: InitApp and InitAgain read the code themselves and decide when to try
       // again.
-      record->m_is_requesting = false;
+      turn.Release();
       if (callback) callback(record.get());
       CacheData(endpoint, *record);
       break;
